The editor undo test presses Ctrl+Z all the way back to the start and then redo all the way forward to the sixteenth change. Within those presses nobody changes direction partway, and redo is not pressed once the last change is restored. People do both all the time, so a history that loses its place on a turn could pass unnoticed. Extend the test so that direction is also reversed at every change, going back and going forward, and so that one redo too many is tried at the end. Each press must show exactly the expected canvas, and the existing checks must stay.

The present test builds two strings for the script. The undo string has seventeen presses of Ctrl+Z with a dump after each: u15 down to u0, then u_start, where nothing should be left to undo. The redo string has sixteen presses, fifteen of Ctrl+Shift+Z and a final Ctrl+Y, dumped as r1 to r16. The checks then compare u15 to u0 and r1 to r16 with the matching entry of edits, and u_start with edits[0].

The weakness is the shape of those two walks. Each is a straight line, and the direction changes only once, at the very start of the history. A redo is therefore always followed by another redo, and an undo by another undo, except at that single turn. An editor that keeps its position correctly on a straight run but mishandles an undo pressed right after a redo passes both loops. The redo string also stops exactly at change 16, so it never asks what a redo does once the sixteenth change is back.

Here is a concrete case. Suppose an undo pressed after a redo threw away the later changes still waiting to be redone. The present sequence is seventeen undos and then sixteen redos, so that fault has no chance to act and r1 to r16 all match. In the new upward walk, the presses go to change 1, back to 0, to 1 again and then to 2. Under the fault, the undo back to 0 would drop everything after change 1. The next press towards change 2 would then find nothing to redo, and its dump would show edits[1] where edits[2] is expected.

I put the turning walk after the straight ones instead of replacing them. Long runs of presses in the same direction are a case of their own, and u_start and the mix of redo keys should keep being exercised. The straight redo ends at change 16, which is exactly where a walk back down has to begin. The script text for the turns can therefore follow the redo text in the same place, with no other script needed.

A second test that launches the program again would also work, but it would repeat the same sixteen changes only to press different keys afterwards. It is cheaper to keep everything in one run. The condition is that the extra presses leave the canvas where the straight redo left it, because the rest of the script probably continues from that state. The upward walk ends on change 16 and the surplus redo should leave it there, so what follows starts from the same canvas as before.

With three walks, writing the script text in one place and working out the expected canvas in another becomes easy to get wrong. I want each press to record the change it should lead to at the moment it is written. A small HistoryWalk does that: press appends the key and the dump, and stores the expected change beside them. The checks then become one loop over all three walks. The dump names become a prefix and a running number, so a failure message has to name both the dump and the change it should show.

The turning walk takes three presses per change. From change 16 the first three lead to 15, 16 and 15, and the next three to 14, 15 and 14, until the canvas is back at 0. Going up, the first three lead to 1, 0 and 1. Sixteen changes in two directions at three presses each make 96 presses, and the redo at the end makes 97, dumped as turn0 to turn96. Redo is Ctrl+Shift+Z on the way down and Ctrl+Y on the way up, so both keys are pressed straight after an undo.

The two ends need care. The seventeenth undo would count down to -1, which is no change at all, so its expected value is clamped to 0. That keeps the old u_start check, now under the name u16. At the other end, the surplus Ctrl+Shift+Z expects change 16 again. I leave out a surplus undo in the turning walk, because the straight one already covers that.

What the test should pin down is exact equality with the recorded canvases at each stop, not only layer counts, since a wrong step may differ only in a colour or a position. The run gets longer by 97 key presses and dumps, which I accept because the program is still launched only once. The new expectations rest on the same rule the test already states: an undo gives the canvas before a change, and a redo gives the canvas after it.

@@ -4,23 +4,52 @@
 #include <services/ViewModel.h>
 #include <services/mySingleElementiManage.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
 
 using nlohmann::json;
 
+// Undo and redo presses for a script, a dump after each, and the change each dump must show.
+struct HistoryWalk {
+    std::string prefix; // of the dumps' names, which are numbered from 0
+    std::string script {};
+    std::vector<int> changes {};
+
+    std::string name(size_t stop) const { return prefix + std::to_string(stop); }
+    void press(const std::string& keys, int change)
+    {
+        script += "key " + keys + "\ndump " + name(changes.size()) + "\n";
+        changes.push_back(change);
+    }
+};
+
 TEST(EditorUndo, SixteenChangesAreUndoneAndRedoneExactlyByTheKeys)
 {
     TemporaryFolder home;
     writeDefaults(home, { { "tutorialLogoa", "tutorialLogo" } });
-    std::string undo, redo;
+    HistoryWalk undo { "u" }, redo { "r" }, turns { "turn" };
     for (int k = 15; k >= -1; --k)
-        undo += "key ctrl+z\ndump u" + (k < 0 ? std::string("_start") : std::to_string(k)) + "\n";
+        undo.press("ctrl+z", std::max(k, 0)); // the last press finds nothing to undo
     for (int k = 1; k <= 16; ++k)
-        redo += (k < 16 ? "key ctrl+shift+z\ndump r" : "key ctrl+y\ndump r") + std::to_string(k) + "\n";
-    const auto script = fillScript(home, "undo_phone.txt", { 0, 94 }, { { "slider", "187.4 744" }, { "undo", undo }, { "redo", redo } });
+        redo.press(k < 16 ? "ctrl+shift+z" : "ctrl+y", k);
+    // Then down and up once more, turning back at every change; it ends where the redo ended.
+    for (int k = 15; k >= 0; --k) {
+        turns.press("ctrl+z", k);
+        turns.press("ctrl+shift+z", k + 1);
+        turns.press("ctrl+z", k);
+    }
+    for (int k = 1; k <= 16; ++k) {
+        turns.press("ctrl+y", k);
+        turns.press("ctrl+z", k - 1);
+        turns.press("ctrl+y", k);
+    }
+    turns.press("ctrl+shift+z", 16); // nothing to redo after the last change
+    const auto script = fillScript(home, "undo_phone.txt", { 0, 94 }, { { "slider", "187.4 744" }, { "undo", undo.script }, { "redo", redo.script + turns.script } });
     const AppRun run = runEditorScript(home, "phone", script, "out");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto canvas = [&](const std::string& name) { return canvasOf(readJson(home / ("out/" + name + ".json"))); };
@@ -45,12 +74,12 @@
     // While typing, Ctrl+Z is no command: the text being typed stays.
     EXPECT_EQ(canvas("typing")["layers"].size(), 3u);
 
-    // Every undo gives back the canvas as it was before the change, every redo as after it.
-    for (int k = 15; k >= 0; --k)
-        EXPECT_EQ(canvas("u" + std::to_string(k)), edits[k]) << "undo back to " << k;
-    EXPECT_EQ(canvas("u_start"), edits[0]) << "nothing to undo before the start";
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(canvas("r" + std::to_string(k)), edits[k]) << "redo of " << k;
+    // Every undo gives back the canvas as it was before the change, every redo as after it,
+    // whichever way the press before it went.
+    for (const HistoryWalk* walk : { &undo, &redo, &turns }) {
+        for (size_t i = 0; i < walk->changes.size(); ++i)
+            EXPECT_EQ(canvas(walk->name(i)), edits[walk->changes[i]]) << walk->name(i) << " must show change " << walk->changes[i];
+    }
 
     // A change after an undo ends what could be redone.
     const json branch = canvas("branch");
